The slot table tests describe the same things over and over. The layout test works out each table's slot count and slot size with conditionals inside its loop, the allocation-failure test checks the six tables one by one, and the steps for a failing creation and for filling a slot are repeated. When a check on a table fails, the message often does not say which table it was. Simplify the tests so that each table's shape and the expected state after creation or release are stated once. Keep every existing check, and have those failures name the table.

The array kAllTables holds bare SlotTable addresses, so a loop over it knows nothing about a table except where its pointer lives. The layout test has to make up for that. It compares each address with &ExtensionTable, keeps the answer in a bool, and picks both the slot count and the slot size with a conditional. The knowledge that one table has 200 slots of 10 bytes and the other five have 500 slots of 500 bytes is therefore buried in the body of one test.

The state after a creation or a release is spelled out in two different ways. The allocation-failure test lists ExtensionTable and BrowseNames as not null, then BrowseTitles, PlaylistTitles, LibraryPaths and LibraryTitles as null. Two other places loop over kAllTables and expect null. All of them ask the same question: how many tables, counted in creation order, exist now? The header promises exactly that order, and a failed creation keeps the tables made before it, so a single number describes every state these tests look at.

There is a smaller awkwardness in the failure output. The null loops print no table name, and the stride check prints only the slot index k. If the stride is wrong at slot 17, the message gives 17 but not the table it belongs to, and somebody has to rerun the test under a debugger or guess. Since I am giving each table an entry of its own anyway, a name in that entry costs one string and solves this.

So I turn kAllTables into an array of a small struct, TableShape, with the name, the address of the table pointer, the number of slots and the slot size. The array keeps its name and its order, and its comment now says that the order is the creation order, because one of the helpers relies on it. The layout loop then reads shape.slots and shape.slotSize and needs no conditional. I copy the table pointer into a local once, which also removes the repeated (*table)[0] dereferences.

The state check becomes ExpectTablesMade(made), which walks the array by index and expects a table to exist exactly when its index is below made. Take the run with four allocations allowed. The present lines expect the first two tables to be non-null and the remaining four to be null, in six separate statements. With made equal to 2, the new loop expects true for indexes 0 and 1 and false for indexes 2 to 5, which are the same six expectations. With made equal to 0 it expects null for all six, just as the present loops do.

I consider keeping the failure test's explicit list, because it can be read without knowing the order. However, the comment above that loop already counts in creation order: the third table's address array is the fifth allocation and its block is the sixth. The number 2 follows directly from that comment, since four allocations complete two tables and a fifth only starts the third. I keep the literal 2 and do not compute it from allowed, because a test should state its expectation and not derive it from its own input.

The failing creation is also set up twice. The loop assigns FailingLater to SlotAllocate, sets AllocationsAllowed and calls CreateSlotTables, and the last part of the test sets the counter again while relying on the allocator still being in place from the loop. CreateWithAllocations(allowed) does all three steps and returns the result, so the final call with 0 no longer depends on what ran before it. The fixture already remembers the previous allocator in saved, so the helper does not need to restore anything itself.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. In the loop over 4 and 5 that would hide which round failed, and the present << allowed covers only the return value. I put a SCOPED_TRACE with the allowed count at the top of the loop body, so the return value and the state of each table both carry it. The calls with 0 need no trace, because each is the only untraced call in its test.

Filling a slot is the last repeated piece. Every write of a string goes through std::snprintf with kSlotSize and "%s", so WriteSlot(table, k, text) takes over that call. It is meant for the list tables only, because an extension slot has 10 bytes and a bound of 500 would be wrong there. Its comment says so. I do not make it look up the shape, since these tests write text only to list tables and a lookup would be more code than it saves.

The boundary case in the full-slot test must survive this unchanged. For k equal to 17, the present lines write "next" into slot 18 and then 499 letters into slot 17, where the terminating NUL takes the last of the 500 bytes. WriteSlot passes the same bound and the same text, so the string length is still 499 and slot 18 must still read "next". The order of the two writes matters, because the neighbour has to be filled before the long string can damage it, and I keep that order.

The includes need a little care. std::snprintf is declared in cstdio, which the file does not include directly, so I add it now that a helper is built on that function. std::size comes from iterator and needs C++17. The header already uses static_assert without a message, which needs the same version, so this asks nothing new of the build.

No new test case is called for, because the behaviour being pinned down is the same as before. What I have to verify is that no expectation gets lost: the zero-filled block and the stride for each of the six tables, both partial failures, the failure of the very first allocation, and the null state after a double release. For the extension table the loop must still cover 200 slots and a block of 2000 bytes, and for each list table 500 slots and 250000 bytes.

@@ -1,15 +1,31 @@
 // The six slot tables: their layout, their creation in order and their release.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "browse/slot_tables.h"
 
 namespace {
 
-SlotTable* const kAllTables[] = {&ExtensionTable, &BrowseNames, &BrowseTitles, &PlaylistTitles, &LibraryPaths, &LibraryTitles};
+// Every table with its shape, in the order CreateSlotTables makes them.
+struct TableShape {
+  const char* name;
+  SlotTable* table;
+  uint32_t slots;
+  uint32_t slotSize;
+};
+const TableShape kAllTables[] = {
+    {"ExtensionTable", &ExtensionTable, kExtensionSlots, kExtensionSlotSize},
+    {"BrowseNames", &BrowseNames, kSlotCount, kSlotSize},
+    {"BrowseTitles", &BrowseTitles, kSlotCount, kSlotSize},
+    {"PlaylistTitles", &PlaylistTitles, kSlotCount, kSlotSize},
+    {"LibraryPaths", &LibraryPaths, kSlotCount, kSlotSize},
+    {"LibraryTitles", &LibraryTitles, kSlotCount, kSlotSize},
+};
 
 // Lets the first `allowed` allocations through and fails every later one.
 int AllocationsAllowed = 0;
@@ -29,6 +45,25 @@
   SlotAllocator saved = SlotAllocate;
 };
 
+// Runs CreateSlotTables with only the first `allowed` allocations succeeding.
+int CreateWithAllocations(int allowed) {
+  SlotAllocate = FailingLater;
+  AllocationsAllowed = allowed;
+  return CreateSlotTables();
+}
+
+// Writes `text` into slot k of a list table; the extension slots are shorter than this bound.
+void WriteSlot(SlotTable table, uint32_t k, const std::string& text) {
+  std::snprintf(table[k], kSlotSize, "%s", text.c_str());
+}
+
+// Expects the first `made` tables in creation order to exist and every later one to be null.
+void ExpectTablesMade(size_t made) {
+  for (size_t i = 0; i < std::size(kAllTables); i++) {
+    EXPECT_EQ(*kAllTables[i].table != nullptr, i < made) << kAllTables[i].name;
+  }
+}
+
 bool BlockIsZero(const char* block, size_t size) {
   for (size_t i = 0; i < size; i++) {
     if (block[i] != 0) return false;
@@ -38,15 +73,15 @@
 
 TEST_F(SlotTables, EverySlotIsEmptyAndInItsPlaceAfterCreation) {
   ASSERT_EQ(CreateSlotTables(), 1);
-  for (SlotTable* table : kAllTables) {
-    const bool extensions = table == &ExtensionTable;
-    const uint32_t slots = extensions ? kExtensionSlots : kSlotCount;
-    const uint32_t size = extensions ? kExtensionSlotSize : kSlotSize;
-    ASSERT_NE(*table, nullptr);
+  for (const TableShape& shape : kAllTables) {
+    const SlotTable table = *shape.table;
+    ASSERT_NE(table, nullptr) << shape.name;
     // a block not zero-filled would show old heap bytes as list entries
-    EXPECT_TRUE(BlockIsZero((*table)[0], static_cast<size_t>(slots) * size));
+    EXPECT_TRUE(BlockIsZero(table[0], static_cast<size_t>(shape.slots) * shape.slotSize)) << shape.name;
     // a wrong stride would make slots overlap or run past the block
-    for (uint32_t k = 0; k < slots; k++) ASSERT_EQ((*table)[k], (*table)[0] + static_cast<size_t>(k) * size) << k;
+    for (uint32_t k = 0; k < shape.slots; k++) {
+      ASSERT_EQ(table[k], table[0] + static_cast<size_t>(k) * shape.slotSize) << shape.name << " slot " << k;
+    }
   }
   // the last slot starts 249500 bytes in and its last byte is the block's last byte
   EXPECT_EQ(BrowseNames[499] - BrowseNames[0], 249500);
@@ -59,9 +94,8 @@
 TEST_F(SlotTables, AFullSlotLeavesTheNextOneAlone) {
   ASSERT_EQ(CreateSlotTables(), 1);
   for (uint32_t k : {0u, 17u, 498u}) {
-    std::snprintf(PlaylistTitles[k + 1], kSlotSize, "%s", "next");
-    const std::string longest(kSlotSize - 1, 'a');
-    std::snprintf(PlaylistTitles[k], kSlotSize, "%s", longest.c_str());
+    WriteSlot(PlaylistTitles, k + 1, "next");
+    WriteSlot(PlaylistTitles, k, std::string(kSlotSize - 1, 'a'));
     // a 499-character string with its NUL must end inside its own slot
     EXPECT_STREQ(PlaylistTitles[k + 1], "next") << k;
     EXPECT_EQ(std::strlen(PlaylistTitles[k]), kSlotSize - 1);
@@ -71,24 +105,17 @@
 TEST_F(SlotTables, AFailedAllocationStopsCreationAndKeepsEarlierTables) {
   // The third table's address array is the fifth allocation, its block the sixth.
   for (int allowed : {4, 5}) {
-    SlotAllocate = FailingLater;
-    AllocationsAllowed = allowed;
+    SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
     // a failure must not be reported as success
-    EXPECT_EQ(CreateSlotTables(), 0) << allowed;
-    // tables made before the failure stay for quit to free
-    EXPECT_NE(ExtensionTable, nullptr);
-    EXPECT_NE(BrowseNames, nullptr);
+    EXPECT_EQ(CreateWithAllocations(allowed), 0);
+    // tables made before the failure stay for quit to free;
     // a half-made table or a later one would be used or freed as if whole
-    EXPECT_EQ(BrowseTitles, nullptr);
-    EXPECT_EQ(PlaylistTitles, nullptr);
-    EXPECT_EQ(LibraryPaths, nullptr);
-    EXPECT_EQ(LibraryTitles, nullptr);
+    ExpectTablesMade(2);
     FreeSlotTables();  // LeakSanitizer reports the array of a failed block if it stayed
   }
   // the very first allocation failing leaves nothing at all
-  AllocationsAllowed = 0;
-  EXPECT_EQ(CreateSlotTables(), 0);
-  for (SlotTable* table : kAllTables) EXPECT_EQ(*table, nullptr);
+  EXPECT_EQ(CreateWithAllocations(0), 0);
+  ExpectTablesMade(0);
 }
 
 TEST_F(SlotTables, ReleaseToleratesWhateverCreationLeft) {
@@ -98,17 +125,17 @@
   ASSERT_EQ(CreateSlotTables(), 1);
   EXPECT_EQ(FreeSlotTables(), 1);
   EXPECT_EQ(FreeSlotTables(), 1);
-  for (SlotTable* table : kAllTables) EXPECT_EQ(*table, nullptr);
+  ExpectTablesMade(0);
   // a hundred start and quit cycles in one process: no leak, no stale address
   for (int i = 0; i < 100; i++) {
     ASSERT_EQ(CreateSlotTables(), 1);
-    std::snprintf(BrowseNames[3], kSlotSize, "%s", "left over");
+    WriteSlot(BrowseNames, 3, "left over");
     FreeSlotTables();
   }
   // an init run twice keeps its tables, empties them, and leaks nothing
   ASSERT_EQ(CreateSlotTables(), 1);
   const SlotTable first = BrowseNames;
-  std::snprintf(BrowseNames[3], kSlotSize, "%s", "old");
+  WriteSlot(BrowseNames, 3, "old");
   ASSERT_EQ(CreateSlotTables(), 1);
   EXPECT_EQ(BrowseNames, first);
   EXPECT_STREQ(BrowseNames[3], "");
